Clients that exchange CF_UNICODETEXT get nowhere with a host that handles only CF_TEXT. Their requests and hot links are refused, and a Unicode poke is read as single-byte text, so the host sees little more than its first character. Let such clients work with such a host: requested and hot-linked text should arrive as Unicode, and poked Unicode text should reach the poke callback whole, presented as CF_TEXT. A host that declines CF_UNICODETEXT may be asked about CF_TEXT instead. A host that accepts CF_UNICODETEXT requests itself, and clients using CF_TEXT, should notice no difference.

The server side passes the client's clipboard format straight to the host. In Serve, the host gets SERVER_EVENT_CAN_SERVE with that format, and a zero answer ends the transaction with a null return. XTYP_ADVSTART does the same with fmt. A host that knows only CF_TEXT, which is 1, therefore turns away a client that asks for CF_UNICODETEXT, which is 13, although both formats could carry the same text.

The poke path fails differently. XTYP_POKE copies the bytes with DataCopy and hands data.data() to mServePoke, which takes a const char*. Nothing there looks at the format before the bytes are treated as single-byte text. For Latin text in UTF-16, every second byte is zero, so the text seems to end after one character.

Take a poke of "A", a tab and "B" in UTF-16 with its terminator, which is 8 bytes: 41 00 09 00 42 00 00 00. Today the host is offered this with format 13, and if it accepts, the text it can be given is just "A". With the conversion, the 9-byte block from DataCopy becomes the 4-byte block "A", tab, "B", zero. The host is then offered format 1 and should receive two cells.

Now take a request for an item in format 13 from a host that serves only format 1, where the item's value is "12". Today the host is asked once, answers zero, and Serve returns nullptr. In future it is asked again with format 1 and agrees, and its block is fetched with SERVER_EVENT_DATA and format 1. The client receives three UTF-16 units, "1", "2" and the terminator, which is 6 bytes labelled CF_UNICODETEXT.

For the data direction I ask the host about the client's own format first and fall back only when it declines. Converting every Unicode request unconditionally would be simpler, but it would take the decision away from a host that already answers yes to 13. With the fallback, that host gets the same events with the same format, and its block goes out through the same DdeCreateDataHandle call as now. That call still labels the block CF_TEXT whatever format was asked for; I leave this alone, because it is a separate question from converting text for a host that has only CF_TEXT.

For pokes there is no point in asking first. The cells of the poke callback are char arrays in CELLDATA, and the text handed over is single-byte, so a host that accepts format 13 still cannot get the text properly. I convert always and present the poke as CF_TEXT, which describes what the host actually receives. A poke callback that checks for 13 will notice this, so the request has to say it openly.

The question to the host belongs in one helper, HostServes, used by both Serve and XTYP_ADVSTART. If only Serve had the fallback, a one-off request would succeed while a hot link on the same item was still refused. The helper changes the format it was given to CF_TEXT only after the host agrees to it, so the start event and the data event carry the format that was agreed. It returns a bool rather than the format, because a format of 0 that the host accepts must not suddenly look like a refusal. XTYP_ADVREQ shares the Serve call with XTYP_REQUEST, so updates of a hot link are converted without further work.

The host's block needs care on the way out. GlobalSize can report more bytes than were asked for, and the host may not have ended its text with a zero. WideText therefore looks for a zero byte within the reported size and takes the whole block if there is none. An empty text must skip MultiByteToWideChar, which rejects a length of 0, and it goes out as a single terminator. Bytes after the first zero are not sent in the Unicode case, while the unconverted branch still sends the whole block.

On the way in, the client may send an odd number of bytes or leave out the terminator. NarrowText copies the block into a zero-filled wchar_t vector that is always large enough and always ends in a zero character, which also settles alignment. A poke without data has already become one zero byte by then, so it converts to an empty text and the host still gets its poke events. If the conversion itself fails, NarrowText returns an empty vector and the poke is answered with a null return, which means not processed. That is better than overwriting the host's cells with an empty text.

Both directions use CP_ACP, the platform's ANSI code page, which should agree with the CP_WINANSI strings used for topics and items. Characters that this code page lacks are replaced when a poke is narrowed. That loss comes with a host interface made of char text, and it cannot be avoided here. The other direction has no such loss for valid text.

XTYP_EXECUTE needs nothing from this change, since its call to the host carries no clipboard format. The locked block is unlocked and freed after either branch in Serve, because DDEML copies the bytes in both cases and the wide vector only has to live until DdeCreateDataHandle returns.

Tests should drive mIpcDdeCallback with CF_UNICODETEXT on a recorded conversation whose host accepts only CF_TEXT. They should pin the bytes and the terminator of a request and of an advise request, an accepted hot link whose start event shows CF_TEXT, and a poke of two cells arriving whole. An odd byte count and an empty poke deserve cases too. A host that accepts 13 should still see exactly one question per request, and a format such as CF_BITMAP that the host declines should still get a null answer without a second question.

@@ -1,6 +1,7 @@
 // The server half of the link manager: the host registered as a DDE server, every
 // server transaction turned into a call of the host's data or poke callback, and
-// the hot links of clients served again when the host's data changed.
+// the hot links of clients served again when the host's data changed. Unicode text is converted
+// here, so a host that handles only CF_TEXT can work with clients of CF_UNICODETEXT.
 #include <windows.h>
 #include <ddeml.h>
 
@@ -75,6 +76,34 @@
   if (hsz) DdeQueryStringA(inst, hsz, text, sizeof text, CP_WINANSI);
 }
 
+// The host's single-byte text as terminated UTF-16 text. The text ends at its first zero byte, or
+// with the block if the host wrote no terminator.
+std::vector<wchar_t> WideText(const char* text, size_t size) {
+  const void* end = memchr(text, '\0', size);
+  const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size;
+  // The text never needs more UTF-16 units than it has bytes. A length of 0 is an error to
+  // MultiByteToWideChar, so an empty text is left as the terminator alone.
+  std::vector<wchar_t> wide(length + 1, L'\0');
+  const int units = length ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide.data(),
+                                                 static_cast<int>(length))
+                           : 0;
+  wide.resize(static_cast<size_t>(units) + 1);
+  return wide;
+}
+
+// The UTF-16 text in a block of bytes as terminated single-byte text; empty when the conversion
+// fails. Characters missing from the ANSI code page are replaced.
+std::vector<char> NarrowText(const std::vector<char>& data) {
+  // The copy is aligned for wchar_t and ends in a zero character even if the client sent no
+  // terminator or an odd number of bytes.
+  std::vector<wchar_t> wide(data.size() / sizeof(wchar_t) + 1, L'\0');
+  memcpy(wide.data(), data.data(), data.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+  std::vector<char> text(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (!text.empty()) WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The data of a transaction in a new zero-filled block one byte longer; empty when
 // there is none or memory fails.
 std::vector<char> DataCopy(HDDEDATA hData) {
@@ -89,18 +118,37 @@
   return copy;
 }
 
+// Whether the host can serve the item in the format. A host that declines CF_UNICODETEXT is asked
+// again for CF_TEXT; if it agrees to that, the format given becomes CF_TEXT.
+bool HostServes(const SERVERINFO& server, const char* topic, const char* item, INT4& format) {
+  if (server.UserDataFn(SERVER_EVENT_CAN_SERVE, topic, item, format)) return true;
+  if (format != CF_UNICODETEXT) return false;
+  if (!server.UserDataFn(SERVER_EVENT_CAN_SERVE, topic, item, CF_TEXT)) return false;
+  format = CF_TEXT;
+  return true;
+}
+
 // The host is first asked whether it can serve the item, and only then for the data. Its answer to
 // the data event is a global memory handle that passes to this function, which frees it.
 HDDEDATA Serve(const SERVERINFO& server, HSZ hszItem, const char* topic, const char* item, UINT format) {
-  if (!server.UserDataFn(SERVER_EVENT_CAN_SERVE, topic, item, static_cast<INT4>(format))) return nullptr;
-  HGLOBAL hMemory = reinterpret_cast<HGLOBAL>(server.UserDataFn(SERVER_EVENT_DATA, topic, item, static_cast<INT4>(format)));
+  INT4 served = static_cast<INT4>(format);
+  if (!HostServes(server, topic, item, served)) return nullptr;
+  HGLOBAL hMemory = reinterpret_cast<HGLOBAL>(server.UserDataFn(SERVER_EVENT_DATA, topic, item, served));
   if (!hMemory) return nullptr;
   HDDEDATA hData = nullptr;
   if (const void* bytes = GlobalLock(hMemory)) {
     // DDEML copies the bytes into its own object, which is why the host's block can be unlocked
-    // and freed right after. The whole block is sent, as GlobalSize reports it.
-    hData = DdeCreateDataHandle(server.ServerInst, static_cast<LPBYTE>(const_cast<void*>(bytes)),
-                                static_cast<DWORD>(GlobalSize(hMemory)), 0, hszItem, CF_TEXT, 0);
+    // and freed right after.
+    if (served != static_cast<INT4>(format)) {
+      // The client wants CF_UNICODETEXT and the host gave CF_TEXT.
+      std::vector<wchar_t> wide = WideText(static_cast<const char*>(bytes), GlobalSize(hMemory));
+      hData = DdeCreateDataHandle(server.ServerInst, reinterpret_cast<LPBYTE>(wide.data()),
+                                  static_cast<DWORD>(wide.size() * sizeof(wchar_t)), 0, hszItem, CF_UNICODETEXT, 0);
+    } else {
+      // The whole block is sent, as GlobalSize reports it.
+      hData = DdeCreateDataHandle(server.ServerInst, static_cast<LPBYTE>(const_cast<void*>(bytes)),
+                                  static_cast<DWORD>(GlobalSize(hMemory)), 0, hszItem, CF_TEXT, 0);
+    }
     GlobalUnlock(hMemory);
   }
   GlobalFree(hMemory);
@@ -134,7 +182,8 @@
   char topic[512], item[512];
   QueryString(server.ServerInst, hszTopic, topic);
   QueryString(server.ServerInst, hszItem, item);
-  const INT4 fmt = static_cast<INT4>(format);
+  // The format the host is shown; it becomes CF_TEXT where Unicode text is converted for the host.
+  INT4 fmt = static_cast<INT4>(format);
   switch (type) {
     case XTYP_DISCONNECT:
       ForgetConversation(hConv);
@@ -147,7 +196,7 @@
     case XTYP_ADVSTART:
       // The hot link is accepted only if the host can serve the item and then answers the start
       // event with nonzero.
-      if (!server.UserDataFn(SERVER_EVENT_CAN_SERVE, topic, item, fmt)) return nullptr;
+      if (!HostServes(server, topic, item, fmt)) return nullptr;
       return reinterpret_cast<HDDEDATA>(server.UserDataFn(SERVER_EVENT_ADVSTART, topic, item, fmt));
     case XTYP_ADVSTOP:
       return reinterpret_cast<HDDEDATA>(server.UserDataFn(SERVER_EVENT_ADVSTOP, topic, item, 0));
@@ -164,6 +213,13 @@
       // A poke without data is treated as an empty text, so the host still receives its poke
       // events.
       if (data.empty()) data.assign(1, '\0');
+      // The host takes its cells as single-byte text, so a Unicode poke is always converted. If
+      // that fails, the poke is not processed.
+      if (format == CF_UNICODETEXT) {
+        data = NarrowText(data);
+        if (data.empty()) return nullptr;
+        fmt = CF_TEXT;
+      }
       return reinterpret_cast<HDDEDATA>(mServePoke(server, topic, item, data.data(), fmt) ? DDE_FACK
                                                                                           : DDE_FNOTPROCESSED);
     }
